The window renderer probe tests repeat themselves in ways that hide what each case is about. The probe's answer line is typed out in several tests, and the hang case gets its short time limit only because its shell script contains the word "sleep". The test that switches a live window's renderer hand-writes a pixel loop for three pictures and rebuilds an identical draw list before each of its two frames. Make these tests shorter and more direct, with the same inputs, time limits and checks, so that a new case is easy to add correctly.

The probe tests work as they stand, but their set-up is noisier than what they check. A stand-in child is a `/bin/sh -c` command built by `StandIn`, and whenever it has to give an answer the test writes out the whole shell line, `echo 'gl-renderer: ...'`, with only the renderer string differing. That line appears in the case table, in the GPU switch test, twice in the forced-modes test and in the test about the renderer's log lines. If the probe's output format changes, each of those strings has to change with it, and one with a typing mistake would quietly turn into a "could not ask" case.

I want one place that knows this format. `Answering` takes the renderer string and returns the command, built on `StandIn`, so both produce the same type that `OpenWith` already takes. `Answering("NVIDIA")` yields the script `echo 'gl-renderer: NVIDIA'`, which is character for character what the tests pass today. The empty answer works the same way: `Answering("")` gives `echo 'gl-renderer: '`, with the trailing space kept.

The renderer string goes between single quotes in a shell command, so one containing an apostrophe would break the script. None of the strings used here contains one, and real quoting code would be more machinery than these tests need. The scripts that are not answers, such as the crash, the garbage bytes and the failing exit, stay with `StandIn`, because their point is that they do something other than answer properly.

The case table has a subtler problem. The loop picks the probe's time limit by searching the script text for "sleep": a match gives 300 milliseconds, anything else 20000. So the limit is a property of the case that no row states. A future hang written as a read that never returns would silently get the 20-second limit, and a harmless script that merely mentions the word would get the short one.

I therefore make the limit a field of `Case` with a default of 20000 milliseconds, and the hang row states its own 300. For `exec sleep 30` the present search finds the word and gives 300; with the field, the row gives 300 directly. For the garbage row the search finds nothing and gives 20000, and the field's default gives the same. The field comes last in the struct, so the other rows simply leave it out, and aggregate initialisation with a default member initialiser is fine in this code's C++20.

With the search gone, the loop has no use for the raw script, so the row can hold the finished command. The field becomes `probe`, a vector of strings, and the loop passes `c.probe` straight to `OpenWith`. Each row then reads as either an answer or a misbehaving child, which is the distinction the table is about.

The text "software: could not ask OpenGL" is the expected choice in five rows and again in the test that runs the real program under a driver without OpenGL. I name it `kCouldNotAsk`, so that a row says what it means and the two tests cannot drift apart. I leave the llvmpipe row's expected choice as a literal, because seeing the answer and the resulting sentence next to each other is useful there. The log test also keeps its longer literal, as that one checks the beginning of a complete log line, including the reason.

The other large source of noise is the renderer switching test. It makes three pictures in code, each with its own loop. The striped image goes through an `SDL_Surface` and `SDL_MapRGBA`, while the video frame and the plain green picture fill byte vectors with a step of four and write channels by offset. All three are really a function from a position to a colour. `Painted` expresses that directly: it takes a side length, a name and a function of `x` and `y` that returns an `SDL_Color`, and hands the result to `Texture::FromRgba`. `SDL_Color` is four bytes in the order r, g, b, a, which is the layout `FromRgba` documents.

The video frame needs care, because its green channel comes from a byte index: `uint8_t(i / 16)`, where `i` is four times the pixel index. In a picture 32 pixels wide that equals `y * 8 + x / 4` in integer arithmetic. At x 5 and y 3 the byte index is 404 and 404 / 16 is 25; the new expression gives 24 + 1, also 25. At the last pixel the index is 4092, which gives 255, and 31 * 8 + 31 / 4 is 248 + 7, again 255. The blue channel is zero today because the vector starts zeroed, so the colour says 0 explicitly.

For the striped file I can paint a texture too and save its `Surface()` with `IMG_SavePNG`. A texture without a restore source always keeps its pixels, so the surface is there to be saved. The file gets the same colours: red `x * 16`, green 200 above row 8 and 30 from there down, blue 90, opaque. Both fatal checks stay, one that the picture was made and one that saving succeeded. The manual `SDL_FreeSurface` goes away because the shared pointer owns the surface, which also covers the path where saving fails and the test returns early.

The drawing half has two nested lambdas, `build` and `shot`, and `shot` calls `build` on each use. That clears the list and adds the same five rectangles from the same textures, so the second list is equal to the first. `Draw` takes the list by const reference, so one list built once can serve both frames. This also states the intent better: the very same list is drawn before and after the switch, and any difference can only come from the renderer.

Drawing and reading back then becomes `DrawnPixels`, a function taking the window, the list and the clear colour. I pass the clear colour in rather than burying it in the helper, since a half-transparent picture is blended over it and the expected result probably depends on that value; it belongs where the list is built. The read-back check, with `SDL_GetError` as its message, moves along unchanged and still runs on each frame. It is a non-fatal expectation, so it is allowed in a function that returns a value.

I considered folding the window opening itself into a helper that also checks for null, but `ASSERT_TRUE` only returns from the function it is in, so the tests would still need their own check. Leaving `OpenWith` and the assertions as they are keeps failures reported at the test's own line.

What has to hold afterwards is exactly what holds now: the same children, the same limits, the same expected choices and the same pixels. I add no cases, because no behaviour of the window changes. The places to check are the table, where a misplaced field would show up as a wrong expected value, and the picture comparison, which still compares both frames byte by byte.

@@ -61,30 +61,58 @@
 
 std::vector<std::string> StandIn(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// A stand-in that answers as the probe does when OpenGL's renderer string is `renderer`.
+std::vector<std::string> Answering(const std::string& renderer) {
+    return StandIn("echo 'gl-renderer: " + renderer + "'");
+}
+
+// The window's choice when its probe gave no usable answer.
+constexpr const char* kCouldNotAsk = "software: could not ask OpenGL";
+
+// A square texture painted in code: `colorAt(x, y)` gives each pixel's SDL_Color.
+template <class ColorAt>
+std::shared_ptr<Texture> Painted(int side, const char* name, ColorAt colorAt) {
+    std::vector<SDL_Color> pixels(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels[size_t(y * side + x)] = colorAt(x, y);
+    return Texture::FromRgba(side, side, reinterpret_cast<const uint8_t*>(pixels.data()), name);
+}
+
+// Draws the list into the window and reads the frame back: RGBA bytes, rows top first.
+std::vector<uint8_t> DrawnPixels(Window& w, const DrawList& list, Color clear) {
+    w.Backend().Draw(list, clear);
+    std::vector<uint8_t> px(size_t(w.PixelWidth()) * size_t(w.PixelHeight()) * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(w.Backend().Native(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(),
+                                   w.PixelWidth() * 4),
+              0)
+        << SDL_GetError();
+    return px;
+}
+
 TEST_F(WindowRendererProbeTest, TheAnswerDecidesAndOnlyAnAnswerIsRemembered) {
     struct Case {
         const char* what;
-        std::string script;
+        std::vector<std::string> probe;
         const char* remembered;  // the cache's answer afterwards; "" for none
         const char* choice;      // the window's choice afterwards ("" when it depends on the driver)
+        // Only the hang waits out its time; the others answer well within theirs.
+        std::chrono::milliseconds timeout{20000};
     };
     const Case cases[] = {
-        {"llvmpipe", "echo 'gl-renderer: llvmpipe (LLVM 15.0.6, 256 bits)'", "software",
+        {"llvmpipe", Answering("llvmpipe (LLVM 15.0.6, 256 bits)"), "software",
          "software: OpenGL is llvmpipe (LLVM 15.0.6, 256 bits)"},
-        {"a GPU", "echo 'gl-renderer: NVIDIA GeForce GTX 1080/PCIe/SSE2'", "accelerated", ""},
-        {"empty", "echo 'gl-renderer: '", "", "software: could not ask OpenGL"},
-        {"garbage", "printf '\\177ELF\\001\\002'", "", "software: could not ask OpenGL"},
-        {"a crash", "kill -SEGV $$", "", "software: could not ask OpenGL"},
-        {"no renderer", "echo 'error: no accelerated renderer: none'; exit 1", "", "software: could not ask OpenGL"},
-        {"a hang", "exec sleep 30", "", "software: could not ask OpenGL"},
+        {"a GPU", Answering("NVIDIA GeForce GTX 1080/PCIe/SSE2"), "accelerated", ""},
+        {"empty", Answering(""), "", kCouldNotAsk},
+        {"garbage", StandIn("printf '\\177ELF\\001\\002'"), "", kCouldNotAsk},
+        {"a crash", StandIn("kill -SEGV $$"), "", kCouldNotAsk},
+        {"no renderer", StandIn("echo 'error: no accelerated renderer: none'; exit 1"), "", kCouldNotAsk},
+        {"a hang", StandIn("exec sleep 30"), "", kCouldNotAsk, std::chrono::milliseconds(300)},
     };
     const bool dummy = OnDummyVideo();
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir);
-        // Only the hang waits out its time; the others answer well within theirs.
-        settings.rendererProbeTimeout =
-            std::chrono::milliseconds(c.script.find("sleep") != std::string::npos ? 300 : 20000);
-        auto w = OpenWith(StandIn(c.script));
+        settings.rendererProbeTimeout = c.timeout;
+        auto w = OpenWith(c.probe);
         ASSERT_TRUE(w);
         // Drawing starts at once, on the renderer that loads no OpenGL.
         EXPECT_EQ(RendererName(*w), "software") << c.what;
@@ -102,7 +130,7 @@
 }
 
 TEST_F(WindowRendererProbeTest, AGpuAnswerSwitchesTheRendererAndTheNextLaunchRemembers) {
-    auto w = OpenWith(StandIn("echo 'gl-renderer: AMD Radeon RX 580 Series (polaris10)'"));
+    auto w = OpenWith(Answering("AMD Radeon RX 580 Series (polaris10)"));
     ASSERT_TRUE(w);
     const std::string before = w->Backend().Choice();
     AwaitAnswer(*w);
@@ -121,14 +149,14 @@
 
 TEST_F(WindowRendererProbeTest, ForcedModesAndAUsersDriverStartNoProbe) {
     settings.renderer = RendererMode::Software;
-    auto w = OpenWith(StandIn("echo 'gl-renderer: NVIDIA'"));
+    auto w = OpenWith(Answering("NVIDIA"));
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->RendererProbePending());
     EXPECT_EQ(w->Backend().Choice(), "software: asked for");
     w.reset();
     settings.renderer.reset();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    w = OpenWith(StandIn("echo 'gl-renderer: NVIDIA'"));
+    w = OpenWith(Answering("NVIDIA"));
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->RendererProbePending());
@@ -150,7 +178,7 @@
     const bool opened = w != nullptr;
     if (w) w->PollEvents();
     w.reset();
-    w = OpenWith(StandIn("echo 'gl-renderer: llvmpipe (LLVM 15.0.6, 256 bits)'"));
+    w = OpenWith(Answering("llvmpipe (LLVM 15.0.6, 256 bits)"));
     if (w) AwaitAnswer(*w);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Debug::Enabled()) << "the switch is left as it was";
@@ -172,7 +200,7 @@
     AwaitAnswer(*w);
     EXPECT_EQ(RendererName(*w), "software");
     if (OnDummyVideo()) {
-        EXPECT_EQ(w->Backend().Choice(), "software: could not ask OpenGL");
+        EXPECT_EQ(w->Backend().Choice(), kCouldNotAsk);
         EXPECT_FALSE(std::filesystem::exists(settings.rendererCache));
     } else {
         EXPECT_NE(Remembered(settings.rendererCache), "");
@@ -192,16 +220,11 @@
     // An image file (its pixels let go once uploaded, read again from the file).
     std::filesystem::create_directories(dir);
     const std::string png = (dir / "stripes.png").string();
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(s);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                static_cast<Uint32*>(s->pixels)[y * 16 + x] =
-                    SDL_MapRGBA(s->format, uint8_t(x * 16), y < 8 ? 200 : 30, 90, 255);
-        ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-        SDL_FreeSurface(s);
-    }
+    auto stripes = Painted(16, "stripes", [](int x, int y) {
+        return SDL_Color{Uint8(x * 16), Uint8(y < 8 ? 200 : 30), 90, 255};
+    });
+    ASSERT_TRUE(stripes);
+    ASSERT_EQ(IMG_SavePNG(stripes->Surface(), png.c_str()), 0);
     auto image = Texture::LoadFile(png);
     ASSERT_TRUE(image);
     // An SVG rasterised at its drawn size, a line of text, video frames, pixels made in code.
@@ -217,34 +240,18 @@
     ASSERT_TRUE(font);
     const Texture* text = font->LineTexture("Snout", 28);
     ASSERT_TRUE(text);
-    std::vector<uint8_t> frame(32 * 32 * 4);
-    for (size_t i = 0; i < frame.size(); i += 4) frame[i] = 250, frame[i + 1] = uint8_t(i / 16), frame[i + 3] = 255;
-    auto video = Texture::FromRgba(32, 32, frame.data(), "video");
+    auto video = Painted(32, "video", [](int x, int y) { return SDL_Color{250, Uint8(y * 8 + x / 4), 0, 255}; });
     video->SetStreaming(true);
-    std::vector<uint8_t> made(8 * 8 * 4, 0);
-    for (size_t i = 0; i < made.size(); i += 4) made[i + 1] = 220, made[i + 3] = 255;
-    auto code = Texture::FromRgba(8, 8, made.data(), "made");
+    auto code = Painted(8, "made", [](int, int) { return SDL_Color{0, 220, 0, 255}; });
 
     DrawList list;
-    auto build = [&] {
-        list.Clear();
-        list.AddRect({8, 8, 96, 96}, Color::White(), image.get());
-        list.AddRect({136, 8, 96, 96}, Color::White(), svgTex, svgUv);
-        list.AddRect({8, 120, float(text->Width()), float(text->Height())}, Color::White(), text);
-        list.AddRect({136, 120, 64, 64}, Color::White(), video.get());
-        list.AddRect({8, 200, 48, 48}, Color{1, 1, 1, 0.5f}, code.get());
-    };
-    auto shot = [&] {
-        build();
-        w->Backend().Draw(list, Color{0.1f, 0.1f, 0.2f, 1});
-        std::vector<uint8_t> px(size_t(w->PixelWidth()) * size_t(w->PixelHeight()) * 4);
-        EXPECT_EQ(SDL_RenderReadPixels(w->Backend().Native(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(),
-                                       w->PixelWidth() * 4),
-                  0)
-            << SDL_GetError();
-        return px;
-    };
-    const std::vector<uint8_t> before = shot();
+    list.AddRect({8, 8, 96, 96}, Color::White(), image.get());
+    list.AddRect({136, 8, 96, 96}, Color::White(), svgTex, svgUv);
+    list.AddRect({8, 120, float(text->Width()), float(text->Height())}, Color::White(), text);
+    list.AddRect({136, 120, 64, 64}, Color::White(), video.get());
+    list.AddRect({8, 200, 48, 48}, Color{1, 1, 1, 0.5f}, code.get());
+    const Color clear{0.1f, 0.1f, 0.2f, 1};
+    const std::vector<uint8_t> before = DrawnPixels(*w, list, clear);
     // The renderer holds the pictures that can be made again; their own copies are gone.
     EXPECT_FALSE(image->HasPixels());
     EXPECT_FALSE(svgTex->HasPixels());
@@ -257,7 +264,7 @@
     if (gl) {
         EXPECT_EQ(w->Backend().Choice(), "accelerated");
     }
-    const std::vector<uint8_t> after = shot();
+    const std::vector<uint8_t> after = DrawnPixels(*w, list, clear);
     ASSERT_EQ(before.size(), after.size());
     size_t differing = 0;
     for (size_t i = 0; i < before.size(); ++i) differing += std::abs(int(before[i]) - int(after[i])) > (gl ? 24 : 2);
